Several second-order tests compare only magnitudes, so a wrong answer can pass. The flagpole benchmark accepts a top that sways against its load and a base moment of the wrong sign. The stored job calculated both exactly and second-order accepts a sway or a reaction sum that reverses between the two runs. The pinned member's station test looks at its largest moment, its first station and, in first order, one station near mid-height, so the rest of the diagram can be wrong. These tests should also fail on a wrong direction or a wrongly shaped moment diagram, and no existing check should become looser.

The flagpole test reads `reactionM` and `dispX` through `std::fabs` before comparing them with the closed form and the tabulated figures. The result structures do define directions: `dispX` is positive to the right, and `reactionM` is the support's moment on the frame, clockwise positive. Once the sign is dropped, a solve that mirrors the answer is indistinguishable from a correct one. That matters in a second-order analysis, because the extra moment comes from the axial force acting through the sway, and its direction is part of the result.

For the flagpole the expected signs follow from statics. The horizontal load pushes the top to the right, so `dispX` must be positive. That load and the axial load both turn the column clockwise about its base, so the support's moment on the frame is anticlockwise and `reactionM` must be negative. I therefore take `base` as minus `reactionM` and `sway` as `dispX` itself. Every later comparison that uses these two values then checks direction as well, with its tolerance unchanged. The first-order base moment gets the same treatment.

With P = 0 the closed base moment is h·l, about 37.96 kNm. Today a `reactionM` of -37.96 and one of +37.96 both give the same `base` and both pass. With the sign kept, -37.96 still gives a positive `base` that matches, while +37.96 gives about -3.8e7 N·mm against an expected +3.8e7 and fails. I considered leaving the magnitudes alone and adding separate sign assertions, but the signed values do the same work with fewer statements.

The comparison of the two calculated runs has the same weakness. It takes the magnitude of `TotalDispX[2]` from each run and requires the second-order one to be between 1.01 and 1.1 times the exact one. If the exact run gives 10 mm and the second-order run gives -10.3 mm, both bounds hold today. The signed quotient is then -1.03, which fails the lower bound. When the signs agree, the quotient enforces the same two bounds as before.

For the reactions of that job, the sum `h` is compared with the applied load by magnitude only. I don't want to assume which way the stored job's load acts, so I compare `h` with the same sum from the exact run, since both runs must balance the same load. The existing magnitude check allows 1e-3 kN, and two sums that are each that close to the load can differ by 2e-3 kN, so that is the tolerance I use. The magnitude check stays, because it ties the sum to the load itself.

The station test reduces the second-order diagram to its largest magnitude and the value at station 0. For P = 300 kips the beam-column closed form gives about 14.2 kNm at x = 1000 mm, whereas the first-order parabola gives about 11.0 kNm. A diagram holding 11.0 there would pass today as long as its peak was right. Comparing each station with the closed form, within 0.6 % of the tabulated largest moment, allows only about 0.21 kNm and rejects it.

The closed form needs a separate branch for zero axial force, because its factor w/k² divides by zero there; the moment is then w·x·(l - x)/2. The first-order run at the end of the test uses that branch too, even though its column carries 300 kips, because first order ignores the axial force. The last station usually falls short of the top, so I evaluate the formula at the station's own x instead of assuming zero at the last one.

I do not assert an absolute sign for `StationMoment`, because the convention for an upright member still has to be checked. Instead I take the sign at station 4300, the one nearest mid-height, and require the whole diagram to follow it. This catches a diagram that changes sign along the member without fixing a convention that the test does not establish. The existing checks of the peak, of station 0 and of the first-order value at 4300 all remain.

@@ -80,8 +80,10 @@
         const double closedSway = c.p == 0 ? h * l * l * l / (3 * ei)
                                            : h * l * l * l / (3 * ei) * 3 * (std::tan(alpha) - alpha) /
                                                  (alpha * alpha * alpha);
-        const double base = std::fabs(run.result.supports.at(0).reactionM) * 1e6;
-        const double sway = std::fabs(run.result.joints.at(1).dispX);
+        // Signed: H pushes the top to the right, and the base holds the column back
+        // anticlockwise, where reactionM is clockwise positive.
+        const double base = -run.result.supports.at(0).reactionM * 1e6;
+        const double sway = run.result.joints.at(1).dispX;
         // The closed form takes the column as never shortening; P/EA is 5e-4 at most here.
         EXPECT_NEAR(base, closedMoment, 1e-3 * closedMoment) << "P = " << c.p;
         EXPECT_NEAR(sway, closedSway, 1e-3 * closedSway) << "P = " << c.p;
@@ -95,7 +97,7 @@
         const double shortened = l + run.result.joints.at(1).dispY;
         EXPECT_LE(shortened, l);
         EXPECT_NEAR(base, h * shortened + p * sway, 1e-6 * base) << "P = " << c.p;
-        EXPECT_NEAR(std::fabs(run.firstOrder.supports.at(0).reactionM) * 1e6, h * l, 1e-6 * h * l);
+        EXPECT_NEAR(-run.firstOrder.supports.at(0).reactionM * 1e6, h * l, 1e-6 * h * l);
     }
 }
 
@@ -153,11 +155,16 @@
     EXPECT_NE(second.report().find("ANALYSIS: SECOND ORDER (P-DELTA)"), std::string::npos);
     EXPECT_TRUE(second.check.calculatedExactly && second.check.secondOrder);
     // The knee drifts further under the columns' axial forces; the reactions still balance the loads.
-    const double exactSway = std::fabs(exact.job.results().TotalDispX[2]), sway = std::fabs(second.job.results().TotalDispX[2]);
-    EXPECT_GT(sway, exactSway * 1.01);
-    EXPECT_LT(sway, exactSway * 1.1);
-    double h = 0;
-    for (int j = 1; j <= second.job.NJ; ++j) h += second.job.results().ReactionH[j];
+    // Both are taken with their signs: the two runs sway, and are held, the same way.
+    const double exactSway = exact.job.results().TotalDispX[2], sway = second.job.results().TotalDispX[2];
+    EXPECT_GT(sway / exactSway, 1.01);
+    EXPECT_LT(sway / exactSway, 1.1);
+    double h = 0, exactH = 0;
+    for (int j = 1; j <= second.job.NJ; ++j) {
+        h += second.job.results().ReactionH[j];
+        exactH += exact.job.results().ReactionH[j];
+    }
+    EXPECT_NEAR(h, exactH, 2e-3);
     EXPECT_NEAR(std::fabs(h), std::fabs(second.job.LoadFactor * 20.0), 1e-3);
 
     // Its exact check is the amplification over first order: the largest ratio of an end moment
@@ -198,6 +205,28 @@
 
 namespace {
 
+/// The moment (N mm) at x of a member pinned at both ends, l long (mm), under w across it (N/mm)
+/// and p along it (N): the beam-column's closed form, a parabola without p.
+double pinnedMemberMoment(double x, double l, double w, double p, double ei)
+{
+    if (p == 0) return w * x * (l - x) / 2;
+    const double k = std::sqrt(p / ei);
+    return w / (k * k) * (std::cos(k * (l / 2 - x)) / std::cos(k * l / 2) - 1);
+}
+
+/// Every station of member 1 follows that form under P kips, bending the way it does next to
+/// mid-height, within 0.6 % of the largest moment (kip-in).
+void expectPinnedStations(const FrameJob& job, double kips, double largest)
+{
+    const double l = job.Y[2] * 1000.0, ei = E * job.SectionInertia[1], p = kips * Kip * 1000;
+    const double way = std::copysign(1.0, static_cast<double>(job.results().StationMoment(1, 4300)));
+    for (long x = 0; x <= lastStation(job, 1); x += StationArray::Spacing)
+        EXPECT_NEAR(way * job.results().StationMoment(1, x),
+                    pinnedMemberMoment(static_cast<double>(x), l, job.W[1], p, ei) / 1e6,
+                    0.006 * largest * Kip * Inch / 1000)
+            << "P = " << kips << ", station " << x;
+}
+
 /// The AISC pinned beam-column (case 1) standing: pinned at its foot, held across at its
 /// top, w = 0.200 kip/ft across it and P kips down it, in the second-order analysis.
 std::unique_ptr<FrameJob> pinnedBeamColumn(double p)
@@ -229,6 +258,7 @@
         EXPECT_NEAR(largest / (Kip * Inch / 1000), c.moment, 0.006 * c.moment) << "P = " << c.p;
         // Its ends, pinned, carry nothing.
         EXPECT_NEAR(job->results().StationMoment(1, 0), 0, 1e-6) << "P = " << c.p;
+        expectPinnedStations(*job, c.p, c.moment);
     }
     // Calculated exactly (first order), the same member's stations are the statics of its end forces.
     auto exact = pinnedBeamColumn(300);
@@ -237,6 +267,8 @@
     ASSERT_TRUE(run.formForces(*exact));
     buildForceDiagrams(*exact);
     EXPECT_NEAR(std::fabs(exact->results().StationMoment(1, 4300)) / (Kip * Inch / 1000), 235, 0.006 * 235);
+    // First order leaves the axial force out of them.
+    expectPinnedStations(*exact, 0, 235);
 }
 
 TEST(SecondOrder, AFramesLoadsAndReactionsBalanceInItsBentShape)
